On a large network chart the status line says "Creating chart" once and then stands still until the last box is in. A large update of a standing chart, such as after a big paste or outline move, sets no status text at all, so the program looks stuck.

Show in the status line how far a large build or update has come, as a percentage of the rows. Small builds and updates should show what they show today. A finished build should leave "Creating chart" as it does now, and an update that showed progress should leave the line empty.

`BuildChartItems` sets the status text to "Creating chart" once, when there is at least one row, and then goes into a loop that calls `InsertRowItem` for each row. Nothing in that loop touches the status line again. On a project with thousands of tasks the user therefore reads the same two words from the first box to the last, and cannot tell a slow build from a hung one.

`UpdateChartItems` is quieter still. Its walk takes branches out through the `removeBranch` lambda, which ends in a `CCM_DELETEITEM` message, and gives rows new boxes through `InsertRowItem`. None of this is announced. Usually that is right, because an update normally concerns a few tasks. But a pasted block of two thousand tasks, or a large summary moved in the outline, costs about as much per new box as a build does.

Both walks have the same shape: they go over the rows from 0 to `rowCount`, and the expensive part is the work on boxes. So I want one small helper in the anonymous namespace that knows the row reached and the amount of box work done so far, and that writes a caption with a percentage. I call it `CRowWalkProgress`. A class local to this file suffices, since neither function's signature has to change for it and the services it needs are reachable through `records.Services()`.

The percentage is the share of rows passed, computed from the current row and `rowCount`. Counting boxes against a total would be more exact for an update, but the total is not known beforehand: whether a row keeps its box only comes out when the walk compares its parent and previous sibling. The row is always known and only grows, so the percentage never goes backwards. For an update it is a rough measure, because kept rows pass much faster than new ones, and I accept that.

The decision whether to show anything must not depend on the number of rows alone. A chart of 8000 rows in which one task was inserted has a long walk but hardly any work, and a flickering percentage would be a nuisance there. So the helper counts steps, where one step is a box made or a branch taken out, and it stays silent until 1000 of them have happened. In a build every row is one step, so builds of fewer than 1000 rows never show a percentage.

I considered a clock instead of a count, showing the percentage once a second has passed. That would follow the real waiting time better on slow machines. However, the texts would then differ from run to run, and a test could not pin them down. A fixed count gives the same sequence of texts for the same chart, so I prefer it.

Writing the status line for every box would add its own cost to a loop that is already slow. The share is therefore rounded down to a multiple of 5, and a text is sent only when that value exceeds the last one shown. One walk sends at most 20 percentages, from 0% to 95%, because the row reached is always below `rowCount` and so the share stays below 100. The multiplication by 100 is done in `std::int64_t`, so a very large row number cannot overflow it.

Take a build of 3000 rows. Today the only text is "Creating chart". With the helper that text still comes first. The thousandth box is made at row 999, where 999 * 100 / 3000 gives 33, so the line changes to "Creating chart 30%". At row 1050 it becomes 35%, and it goes on in steps of five to 95% at row 2850. After the loop the plain "Creating chart" is put back.

Now take an update of a chart that has 4000 rows after 1500 tasks were pasted at row 1000, with the other boxes staying where they are. Today no status text is set. With the helper, rows 1000 to 1998 pass silently, and the thousandth new box at row 1999 gives 49, shown as "Updating chart 45%". Row 2000 brings 50%. The kept rows from 2500 on still move the percentage, because the helper also looks at the share when the walk enters a row, and 95% appears at row 3800.

What the line says afterwards matters as well. A build leaves "Creating chart" behind today, and whatever follows it probably replaces that text, so a build that showed percentages ends with the same plain caption. For an update, nobody may be expecting a text to clean up, so it leaves an empty one. I take it that an empty string clears the status line, which still has to be checked against the user interface. When no percentage was shown, the helper writes nothing at the end.

`UpdateChartItems` has several ways out, including `return false` when there is a second top row or when the chart refuses an item. I do the closing in the helper's destructor so that each of those paths is covered without a call of its own. After a `false` the chart has to be built again, and that build sets its own caption. For the same reason the helper is not copyable, since a copy would close the line twice.

The helper has to exist before `removeBranch`, because the lambda counts a step after its delete message. I count a removed branch as one step however many boxes hang below it, since it is one message to the chart. A row whose box stands in the wrong place thus counts twice, once for the removal and once for the new box, which matches the work done. The removal loops stay on one row, so there the count can start the display, but the percentage moves on only with the next rows.

The results of both functions are untouched. The arguments to `InsertRowItem` are the same, `changes.made` is filled as before, and the helper sends no message to the chart. `SetStatusText` takes a string literal today, so I pass it a plain character pointer, which is what the literal becomes in any case. The caption moves into a constant because the build now uses it three times, and its wording stays.

A test with a user interface that records status texts should pin four things. A build of a few rows gives exactly one "Creating chart". A build of 3000 rows gives the caption, then 30% to 95% in steps of five, then the caption again. An update that inserts one task gives no text even on a large chart. An update with 1500 new tasks shows rising percentages and ends with an empty text.

@@ -13,6 +13,8 @@
 #include "viewstyles/ZEZadoCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +22,80 @@
 constexpr const char* kSource = "NetworkViewStyle";
 
 int ResolveFont(CFontSet& fonts, const CFontStyle& font) { return fonts.FindFont(font.m_faceName, font.m_size, font.m_flags); }
+
+// The status line's captions: while a chart is built, and while a standing one is brought up
+// to its rows.
+constexpr const char* kCreatingText = "Creating chart";
+constexpr const char* kUpdatingText = "Updating chart";
+
+// The steps (a box made or a branch taken out) before a percentage is shown: a walk with fewer
+// is over before anyone could read it.
+constexpr int kQuietSteps = 1000;
+
+// The percentage moves on by this much at a time, so that the status line is written a few
+// times in a walk and not once per box.
+constexpr int kShareStep = 5;
+
+// How far a walk over the chart's rows has come, in the status line: the caption and the share
+// of the rows passed ("Creating chart 45%"). Nothing is written before the walk has done
+// kQuietSteps steps, however many rows it passes.
+class CRowWalkProgress
+{
+public:
+    // The closing text replaces the last percentage when the walk ends; a walk that showed
+    // none leaves the status line alone.
+    CRowWalkProgress(const CProjectServices& services, int rowCount, const char* caption, const char* closing)
+        : m_services(services), m_rowCount(rowCount), m_caption(caption), m_closing(closing)
+    {
+    }
+    ~CRowWalkProgress()
+    {
+        if (m_shownShare >= 0)
+            m_services.Ui().SetStatusText(m_closing);
+    }
+    CRowWalkProgress(const CRowWalkProgress&) = delete;
+    CRowWalkProgress& operator=(const CRowWalkProgress&) = delete;
+
+    // The walk comes to the row (0..rowCount-1); the rows before it are done.
+    void EnterRow(int row)
+    {
+        m_row = row;
+        ShowShare();
+    }
+    // A box was made or a branch taken out at the current row.
+    void CountStep()
+    {
+        ++m_steps;
+        ShowShare();
+    }
+
+private:
+    // The percentage of the rows passed, rounded down to a whole kShareStep.
+    int ShareDone() const
+    {
+        const int share = static_cast<int>(static_cast<std::int64_t>(m_row) * 100 / m_rowCount);
+        return share - share % kShareStep;
+    }
+    void ShowShare()
+    {
+        if (m_steps < kQuietSteps)
+            return;
+        const int share = ShareDone();
+        if (share <= m_shownShare)
+            return;
+        m_shownShare = share;
+        const std::string text = std::string(m_caption) + " " + std::to_string(share) + "%";
+        m_services.Ui().SetStatusText(text.c_str());
+    }
+
+    const CProjectServices& m_services;
+    const int m_rowCount;
+    const char* const m_caption;
+    const char* const m_closing;
+    int m_row = 0;
+    int m_steps = 0;
+    int m_shownShare = -1; // the percentage in the status line, -1 none yet
+};
 
 } // namespace
 
@@ -83,11 +159,15 @@
 
     const int rowCount = document.GetRowCount();
     if (rowCount > 0)
-        document.GetRecords().Services().Ui().SetStatusText("Creating chart");
+        document.GetRecords().Services().Ui().SetStatusText(kCreatingText);
+    // A large chart shows its percentage behind the caption; the plain caption stays at the end.
+    CRowWalkProgress progress(records.Services(), rowCount, kCreatingText, kCreatingText);
     std::vector<ChartItemHandle> levelItems(kItemLevels, 0);
     for (int row = 0; row < rowCount; ++row) {
         const std::size_t level = static_cast<std::size_t>(std::clamp(document.GetRowLevel(row), 0, kItemLevels - 1));
+        progress.EnterRow(row);
         const ChartItemHandle item = InsertRowItem(document, chart, row, ParentOfLevel(levelItems, level), CCI_LAST);
+        progress.CountStep();
         levelItems[level] = item;
         std::fill(levelItems.begin() + static_cast<std::ptrdiff_t>(level) + 1, levelItems.end(), 0);
     }
@@ -130,6 +210,9 @@
                 chart.SetItemData(value.item, value.value);
         values.clear();
     };
+    // Only an update that makes or takes out many boxes shows in the status line; it leaves the
+    // line empty, on the ways out with false too.
+    CRowWalkProgress progress(records.Services(), rowCount, kUpdatingText, "");
     auto noteRow = [&](int row) {
         if (row >= 0 && (changes.firstRow < 0 || row < changes.firstRow))
             changes.firstRow = row;
@@ -143,12 +226,14 @@
         noteRow(chart.GetItemData(item));
         links.Forget();
         chart.Send(CCM_DELETEITEM, 0, static_cast<tvplatform::LParam>(item));
+        progress.CountStep();
     };
 
     std::vector<ChartItemHandle> levelItems(kItemLevels, 0);
     std::unordered_map<ChartItemHandle, ChartItemHandle> lastChild; // parent -> the child placed last
     for (int row = 0; row < rowCount; ++row) {
         const std::size_t level = static_cast<std::size_t>(std::clamp(document.GetRowLevel(row), 0, kItemLevels - 1));
+        progress.EnterRow(row);
         const ChartItemHandle parent = ParentOfLevel(levelItems, level);
         // The single root: a second row of level 0, or a row with no item of level 0 above it,
         // would replace the tree.
@@ -205,6 +290,7 @@
                 return false;
             }
             changes.made.push_back(item);
+            progress.CountStep();
             if (parent)
                 changes.parents.push_back(parent);
             noteRow(row);
